The UTF-8 check tests barely verify the facts reported beside `wellFormed`. `multiByte`, `hasCr` and `hasZero` are mostly compared between a fast kernel and the plain check, so a mistake shared by both passes. On a processor with neither fast kernel, that comparison checks nothing at all. For well-formed texts, the tests should hold these facts to what the text really contains, for the plain check, the default check and each available kernel. They should cover a deciding byte at any place in short texts and around the 4 KB steps of long ones, because readers rely on these facts when choosing how to take a text.

`ExpectSame` is meant to judge an answer for a text, but it only compares answers with each other. It runs `CheckUtf8Plain`, then loops over `Ssse3` and `Avx2`, and asserts that each kernel's facts equal the plain ones. Nothing in it looks at the text to see whether it really holds a CR, a zero byte or a byte above 7F. If the plain check and a kernel are wrong in the same way, the helper is satisfied.

There is a second hole in the same loop. When `Utf8KernelAvailable` is false for both kernels, `continue` runs twice and the function returns without a single assertion. The header says that the plain check exists for tests and for machines without SSSE3, so that is exactly the machine where it does the real work and where this helper says nothing about it.

The direct assertions at the end of `KnownTexts` do not fill the gap. They state `hasZero` for one text with a zero byte and one without, and `hasCr` for forty letters followed by a CR. They never state that `hasCr` is false for a text without a CR, and they do not mention `multiByte`.

Take forty letters `a` followed by `\xC3\xA9`. If both the plain check and the kernels returned `multiByte` false, the present comparison would be false against false and would pass. With an expectation read from the bytes, C3 is above 7F, so the expected value is true and each of the checks fails by name. On a processor without fast kernels, the same text makes no comparison in the helper today, while the new helper still judges the plain answer and the answer of `CheckUtf8`.

The expected facts are easy to derive without any of the code under test. `multiByte` is an `any_of` over the bytes, and `hasCr` and `hasZero` are two calls to `find`. I could instead write the three expected facts into each known case, but that would help only the hand-written texts. Putting the derivation in the shared helper lets each text that already goes through `ExpectSame` benefit. For `wellFormed` I keep the plain verdict as the measure, since deriving it again would mean writing another UTF-8 checker in the test.

The header limits what I may expect: the check stops at the first fault, so the other facts are known only of a well-formed text. The helper therefore has to return after comparing `wellFormed` when the text is malformed, just as the present loop moves on in that case. Expecting `hasCr` for a text with a CR behind a fault would be asserting something that the interface does not promise.

The failure message deserves some care, because the helper now judges more answers per text. At present `where` is built with `PrintToString` for each kernel, even when everything passes. I make it a lambda that is called only in the streamed part of an assertion, which gtest evaluates only on failure. The message names the check as plain, default, SSSE3 or AVX2 instead of giving the number of the enum value. An assertion now leaves only the judgement of that one check, so a fault in SSSE3 no longer hides the result of AVX2 for the same text.

Better expectations still need texts that can expose a lost fact. A vector check probably gathers these facts block by block, so the interesting input has one deciding byte in an otherwise plain text. I put each mark at every place among up to 99 letters, which covers the edges of 16-byte and 32-byte blocks as well as the tail. The marks include neighbours such as `\x0C`, `\x0E`, `\x01` and `\x7F`, which must set no fact, and `\xC2\x8D`, whose second byte is a CR with the high bit set.

Long texts matter separately, because the existing comment says that the fast checks look for faults at 4 KB steps. That test is about faults, so I give the facts their own places around the step. With a CR at offset 100 among 9999 letters, a check that forgot its gathered facts at offset 4096 would report `hasCr` false, and the new expectation is true. The two-byte marks at offset 4095 also straddle the step, which shows that a valid sequence split there is still accepted.

The random test has a related weakness. Its `good` pieces contain neither a CR nor a zero byte, so those bytes come only from `pick`, where 21 of the 26 values are not ASCII and usually break the text. Long well-formed texts with a CR or a zero byte are therefore rare. I make one round in three well formed by construction, with strays taken only from ASCII, and raise the count from 20000 to 30000 so that 20000 rounds still follow the old recipe. In the well-formed rounds I also assert the plain verdict outright, because a wrong rejection would otherwise skip the comparison of the other facts.

What remains is small. The known texts gain one that starts with all three deciding bytes and then continues in ASCII, so that a fact seen early must survive to the end, and the direct assertions gain a false `hasCr` and both values of `multiByte`. `\x7F` is the right negative for `multiByte`, because the header defines that fact as a byte above 7F. `any_of` needs `<algorithm>`, and the opening comment should mention that the facts are held against the bytes. The expectations follow from the header's definitions, so they should hold for the checks as they stand.

@@ -1,8 +1,10 @@
 // The 16-byte UTF-8 check against the one-sequence-at-a-time check: every
 // pair of bytes at every place of a block, the edges of the three- and
-// four-byte forms, and random texts built from the bytes that matter.
+// four-byte forms, and random texts built from the bytes that matter. The
+// other facts of a well-formed text are held against its bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -11,18 +13,30 @@
 namespace tazel {
 namespace {
 
-// Every kernel this processor has answers as the plain check does.
+// Judges the answer of one check for s. The facts beside wellFormed are read
+// off the bytes here, and only for a well-formed text: of any other they are
+// not known.
+void ExpectFacts(const TUtf8Facts& facts, bool wellFormed, const std::string& s, const char* check) {
+    const auto where = [&] { return testing::PrintToString(s) + " check " + check; };
+    ASSERT_EQ(facts.wellFormed, wellFormed) << where();
+    if (!wellFormed) return;
+    const bool multiByte =
+        std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+    ASSERT_EQ(facts.multiByte, multiByte) << where();
+    ASSERT_EQ(facts.hasCr, s.find('\r') != std::string::npos) << where();
+    ASSERT_EQ(facts.hasZero, s.find('\0') != std::string::npos) << where();
+}
+
+// The default check and every kernel this processor has judge s as the plain
+// check does, and all of them, the plain one too, give the facts of its bytes.
 void ExpectSame(const std::string& s) {
     const TUtf8Facts plain = CheckUtf8Plain(s);
+    ExpectFacts(plain, plain.wellFormed, s, "plain");
+    ExpectFacts(CheckUtf8(s), plain.wellFormed, s, "default");
     for (TUtf8Kernel kernel : {TUtf8Kernel::Ssse3, TUtf8Kernel::Avx2}) {
         if (!Utf8KernelAvailable(kernel)) continue;
-        const TUtf8Facts fast = CheckUtf8With(kernel, s);
-        const auto where = testing::PrintToString(s) + " kernel " + std::to_string(static_cast<int>(kernel));
-        ASSERT_EQ(fast.wellFormed, plain.wellFormed) << where;
-        if (!plain.wellFormed) continue;
-        ASSERT_EQ(fast.multiByte, plain.multiByte) << where;
-        ASSERT_EQ(fast.hasCr, plain.hasCr) << where;
-        ASSERT_EQ(fast.hasZero, plain.hasZero) << where;
+        const char* name = kernel == TUtf8Kernel::Ssse3 ? "SSSE3" : "AVX2";
+        ExpectFacts(CheckUtf8With(kernel, s), plain.wellFormed, s, name);
     }
 }
 
@@ -45,6 +59,8 @@
         {"abc\xE3\x83", false},                          // cut at the end
         {"caf\xE9 au lait", false},                      // a stray Latin-1 byte
         {"a\0b"s, true},
+        // Every fact decided at the start, then only ASCII.
+        {"\r\0\xC3\xA9 and then plain ASCII text for more than one block"s, true},
     };
     for (const Case& c : cases) {
         // At every offset in a block, so that the pairs cross block edges.
@@ -57,6 +73,9 @@
     EXPECT_TRUE(CheckUtf8("a\0b"s).hasZero);
     EXPECT_FALSE(CheckUtf8("ab").hasZero);
     EXPECT_TRUE(CheckUtf8(std::string(40, 'a') + "\r").hasCr);
+    EXPECT_FALSE(CheckUtf8(std::string(40, 'a') + "\n").hasCr);
+    EXPECT_TRUE(CheckUtf8(std::string(40, 'a') + "\xC3\xA9").multiByte);
+    EXPECT_FALSE(CheckUtf8(std::string(40, 'a') + "\x7F").multiByte);
 }
 
 TEST(CheckUtf8, EveryPairAtTheBlockEdges) {
@@ -71,6 +90,25 @@
                 ExpectSame(s + "\x80\x80");
                 ExpectSame(s + "\x80" + std::string(20, 'y'));
             }
+        }
+    }
+}
+
+// One byte is enough to decide a fact, wherever it stands: each mark is alone
+// among ASCII letters. Some marks only come close to a CR, a zero byte or a
+// byte above 7F, and must not be taken for one.
+TEST(CheckUtf8, FactsFromOnePlace) {
+    using namespace std::string_literals;
+    const std::string marks[] = {"\r", "\0"s, "\xC2\x80", "\xC2\x8D", "\x01", "\x0C", "\x0E", "\x7F"};
+    for (const std::string& mark : marks) {
+        for (std::size_t letters = 0; letters < 100; ++letters) {
+            for (std::size_t at = 0; at <= letters; ++at) {
+                ExpectSame(std::string(at, 'x') + mark + std::string(letters - at, 'y'));
+            }
+        }
+        // A fact must also outlast the 4 KB steps of a long text.
+        for (std::size_t at : {0u, 100u, 4094u, 4095u, 4096u, 4097u, 8200u, 9999u}) {
+            ExpectSame(std::string(at, 'x') + mark + std::string(9999 - at, 'y'));
         }
     }
 }
@@ -96,13 +134,20 @@
     const unsigned char pick[] = {0x00, 0x0A, 0x0D, 'a', 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1,
                                   0xC2, 0xDF, 0xE0, 0xE3, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF3, 0xF4, 0xF5, 0xFF};
     const std::string good[] = {"\xE3\x81\x82", "\xC3\xA9", "\xF0\x9F\x98\x80", "ab", "\xEF\xBD\x9E", "\xED\x9F\xBF"};
-    for (int round = 0; round < 20000; ++round) {
+    const char ascii[] = {'\0', '\n', '\r', 'a', '\x7F'};
+    for (int round = 0; round < 30000; ++round) {
         std::string s;
         const int n = static_cast<int>(rng() % 120);
-        const bool mostlyGood = rng() % 2;
+        // Every third text is well formed, so that its other facts count.
+        const bool allGood = round % 3 == 0;
+        const bool mostlyGood = allGood || rng() % 2 != 0;
         for (int i = 0; i < n; ++i) {
             if (mostlyGood && rng() % 16 != 0) s += good[rng() % std::size(good)];
+            else if (allGood) s += ascii[rng() % std::size(ascii)];
             else s += static_cast<char>(pick[rng() % std::size(pick)]);
+        }
+        if (allGood) {
+            EXPECT_TRUE(CheckUtf8Plain(s).wellFormed) << testing::PrintToString(s);
         }
         ExpectSame(s);
     }
